When something goes wrong during a paperchk launch, the launcher often keeps quiet about it. It may fail to tie paperchk to the driver's process, resume it, wait for it, end it or read its exit status. Exchange-file reads may fail for a moment, or the file may stay behind after another error. A driver developer sees at most a zero in the result and never the system's code. Please make the launcher report these events in the debugger's output, with paperchk's process id and the relevant code or count, without flooding it while polling. Results, statuses and timing rules must stay as they are.

The launcher makes several system calls whose failure it tolerates on purpose, and it tolerates them without a word. In `start_process`, a failed `AssignProcessToJobObject` simply leaves `ends_with_driver` at 0. The return value of `ResumeThread` is cast to void, and so is that of `TerminateProcess` in `finish_process`. Carrying on is reasonable in each case, but the code from `GetLastError` is lost at the moment it would be useful.

The job object is the clearest example. `ends_with_driver` is 0 when `CreateJobObjectA` fails, when `SetInformationJobObject` fails and when the assignment fails, so three different causes look the same to the driver. The comment above `start_process` expects the third one on Windows before 8, where jobs do not nest. A developer who sees the 0 on a newer system cannot tell whether this is that known case or something else.

`ResumeThread` matters more. If it fails, paperchk stays suspended, never shows its dialog and never writes a decision. The default `decision_timeout_ms` of 0 means waiting as long as it takes, so the driver hangs and nothing explains why. I do not want to invent a new ending for this here, because that would change results. Naming the failure is enough to make such a hang diagnosable.

The wait itself hides a failure as well. `wait_handling_sent_messages` returns 0 both when the time is up and when `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, as its own comment admits. Callers then act as if paperchk were still running. That choice can stay, but the two cases should be distinguishable from outside.

In `wait_for_decision`, failed reads are tolerated until `FAILED_READS_TO_GIVE_UP`, which is 20, and a good read sets the count back to 0. A virus scanner that holds the file for a few polls therefore leaves no sign at all, although it may explain a slow reaction. When the decision timeout expires during such a streak, the function returns `PAPERCHK_TIMED_OUT`. The final error then probably speaks only of the timeout, because the error for that ending is filled in later.

Two smaller losses remain. When the exchange file holds a value that paperchk never writes, the function returns `PAPERCHK_FILE_FAILED` without copying the value into `result->decision`. When the file cannot be removed at the end, the failure goes into the error only if `error.rule` is still `PAPERCHK_RULE_NONE`. That precedence is right, since the first cause matters more, but the second failure vanishes.

The information needs a channel that costs the driver nothing. New fields in `paperchk_launch_result` or a logging callback in `paperchk_launch_options` would alter structs that drivers compile against, and they would need the header to change too. `OutputDebugStringA` comes from the system DLLs that the library already links with, needs no set-up and is where driver developers usually look. I therefore add a small static function, `trace_run`, that builds one line and sends it there.

`trace_run` takes the run, an event text, the name of a number and the number. A fixed format is enough for every case, so I avoid a variadic function and need only `snprintf` from `stdio.h`. Each line carries paperchk's process id, which lets two launches in one driver be told apart. The id is 0 before paperchk starts, as when the job object cannot be created. I leave the exchange path out, because it may lie in a user's folder and the process id identifies the run well enough.

To have the id everywhere, `run` gets a `process_id` field, set from `started.dwProcessId` next to the process handle. The wait function takes the run instead of a bare handle, since its calls in `finish_process` and `wait_for_decision` both pass `current->process`. `create_kill_on_close_job` takes the run for the same reason. It traces before `CloseHandle(job)`, so the code read from `GetLastError` is still the one from `SetInformationJobObject`.

Polling sets the limit on volume. With the default step of 50 ms, a wait that fails every time would produce a stream of identical lines, so `wait_failure_traced` lets it speak once per run. For reads, only the first failure of a streak is traced, then one line with the count when a read works again. If the timeout ends the streak, a line gives the count at that point. Giving up at 20 needs no extra line, because the error of the last read is already in the result.

Suppose two reads fail with system error 32, a sharing violation, and the third finds decision 2. At present `failed_reads` goes to 1 and 2, the decision is returned, and no sign of the trouble is left. With the new lines the result is the same, but for process 4321 the output shows "paperchk launcher: process 4321: the exchange file could not be read (system error 32)". It then shows "the exchange file can be read again" with a count of 2 failed reads. To cover a streak that ends directly in a decision, the count has to be examined and reset before the decision check. The old reset in the later branch then becomes redundant, and `ended` still leads to `PAPERCHK_PROCESS_GONE` exactly when a read succeeds without a decision.

As a second example, suppose the assignment to the job fails with code 5. Today `ends_with_driver` is 0 and that is all. Afterwards it is still 0, paperchk is still resumed, and a line names `AssignProcessToJobObject` and system error 5. A failed `CreateJobObjectA` yields its own line instead, and no assignment is attempted, as now.

In `finish_process` I separate the two conditions on the exit status. A process that still runs returns early, and a failed `GetExitCodeProcess` is traced, while `exit_status_known` is set in the same case as before. The line written before `TerminateProcess` says that paperchk was not seen to end, not that it still runs, because a failed wait also leads there. If the wait of 5000 ms after the termination also brings no end, a further line says so. That is worth knowing for a library whose header promises to leave no process behind.

A test should first pin down that the results do not move. With a `paperchk_files` whose `read_at` fails twice and then works, the ending, decision and status must match those of a run without failures. A test that reads the debugger's output can then check for exactly two lines for that streak. A `remove` that fails after a timeout should leave the timeout in `error` and produce the removal line. After a clean decision the same failure should give `PAPERCHK_RULE_NOT_REMOVED` in `error` and no removal line.

@@ -2,9 +2,12 @@
  * waits for the decision (or the process's end), after a retry calls back
  * into the driver to read the printer again, writes the completion flag and
  * waits for the end with a time limit. Never leaves a process or a handle
- * behind: whatever still runs when the launcher gives up is ended. */
+ * behind: whatever still runs when the launcher gives up is ended. Failures
+ * it lives with, and that the result has no room for, are told to the
+ * debugger's output (trace_run). */
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "paperchk_internal.h"
@@ -25,22 +28,40 @@
   int hold_created_file; /* the hold made the file: no other launch or driver had it */
   HANDLE job;
   HANDLE process;
+  DWORD process_id;        /* for the trace; 0 before paperchk starts */
+  int wait_failure_traced; /* said once: the poll would repeat it at every step */
   paperchk_launch_result* result;
 } run;
 
-/* Waits for `handle` up to `timeout_ms`, handling the messages other threads
- * send to this thread's windows meanwhile: a driver calling from a thread
- * that owns windows would otherwise hang every SendMessage to them (and
- * broadcasts). Posted messages stay queued for the driver's own loop. True
- * when the handle was signalled. */
-static int wait_handling_sent_messages(HANDLE handle, DWORD timeout_ms) {
+/* Writes one line to the debugger's output: paperchk's process, what
+ * happened, and one number with its name (a system error, a count, a time).
+ * For what the result cannot tell the driver; the exchange path is left out,
+ * as it may name the user's folder. */
+static void trace_run(const run* current, const char* event, const char* number_name, uint32_t number) {
+  char line[256]; /* longer than any line made here */
+  (void)snprintf(line, sizeof line, "paperchk launcher: process %lu: %s (%s %lu)\n",
+                 (unsigned long)current->process_id, event, number_name, (unsigned long)number);
+  OutputDebugStringA(line);
+}
+
+/* Waits for paperchk's end up to `timeout_ms`, handling the messages other
+ * threads send to this thread's windows meanwhile: a driver calling from a
+ * thread that owns windows would otherwise hang every SendMessage to them
+ * (and broadcasts). Posted messages stay queued for the driver's own loop.
+ * True when paperchk has ended. */
+static int wait_handling_sent_messages(run* current, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     const DWORD left = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &current->process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     MSG message;
     if (woke == WAIT_OBJECT_0) return 1;
+    if (woke == WAIT_FAILED && !current->wait_failure_traced) {
+      trace_run(current, "the wait for its end failed", "system error", GetLastError());
+      current->wait_failure_traced = 1;
+    }
     if (woke != WAIT_OBJECT_0 + 1) return 0; /* the time is up (or the wait failed) */
     /* PeekMessage delivers the sent messages; nothing posted is removed. */
     (void)PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -51,13 +72,19 @@
 
 /* A job that ends paperchk when its last handle closes: the launcher's, which
  * the system closes when the driver's process ends. */
-static HANDLE create_kill_on_close_job(void) {
+static HANDLE create_kill_on_close_job(const run* current) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   HANDLE job = CreateJobObjectA(NULL, NULL);
-  if (job == NULL) return NULL;
+  if (job == NULL) {
+    trace_run(current, "CreateJobObject failed, paperchk would outlive the driver", "system error", GetLastError());
+    return NULL;
+  }
   memset(&limits, 0, sizeof limits);
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    /* Traced before CloseHandle, which may change the last error. */
+    trace_run(current, "SetInformationJobObject failed, paperchk would outlive the driver", "system error",
+              GetLastError());
     CloseHandle(job);
     return NULL;
   }
@@ -81,7 +108,7 @@
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   memset(&started, 0, sizeof started);
-  current->job = create_kill_on_close_job();
+  current->job = create_kill_on_close_job(current);
   /* No handle is inherited: paperchk opens the exchange file itself. */
   if (!CreateProcessA(program_path, writable, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
                       &started)) {
@@ -90,10 +117,18 @@
     return 0;
   }
   current->process = started.hProcess;
-  if (current->job != NULL && AssignProcessToJobObject(current->job, started.hProcess)) {
-    current->result->ends_with_driver = 1;
-  }
-  (void)ResumeThread(started.hThread);
+  current->process_id = started.dwProcessId;
+  if (current->job != NULL) {
+    if (AssignProcessToJobObject(current->job, started.hProcess)) {
+      current->result->ends_with_driver = 1;
+    } else {
+      trace_run(current, "AssignProcessToJobObject failed, paperchk would outlive the driver", "system error",
+                GetLastError());
+    }
+  }
+  if (ResumeThread(started.hThread) == (DWORD)-1) {
+    trace_run(current, "ResumeThread failed, paperchk stays suspended", "system error", GetLastError());
+  }
   CloseHandle(started.hThread);
   if (current->options->started != NULL) current->options->started(current->options->context, started.dwProcessId);
   return 1;
@@ -103,14 +138,23 @@
 static void finish_process(run* current, DWORD timeout_ms) {
   paperchk_launch_result* result = current->result;
   DWORD code = 0;
-  if (!wait_handling_sent_messages(current->process, timeout_ms)) {
-    (void)TerminateProcess(current->process, TERMINATED_STATUS);
-    (void)wait_handling_sent_messages(current->process, WAIT_AFTER_TERMINATE_MS);
+  if (!wait_handling_sent_messages(current, timeout_ms)) {
+    trace_run(current, "not seen to end, so the launcher ends it", "milliseconds allowed", timeout_ms);
+    if (!TerminateProcess(current->process, TERMINATED_STATUS)) {
+      trace_run(current, "TerminateProcess failed", "system error", GetLastError());
+    }
+    if (!wait_handling_sent_messages(current, WAIT_AFTER_TERMINATE_MS)) {
+      trace_run(current, "not seen to end after TerminateProcess either", "milliseconds allowed",
+                WAIT_AFTER_TERMINATE_MS);
+    }
     result->terminated = 1;
   }
-  if (!is_running(current->process) && GetExitCodeProcess(current->process, &code)) {
+  if (is_running(current->process)) return;
+  if (GetExitCodeProcess(current->process, &code)) {
     result->exit_status_known = 1;
     result->exit_status = code;
+  } else {
+    trace_run(current, "its exit status could not be read", "system error", GetLastError());
   }
 }
 
@@ -125,26 +169,40 @@
   for (;;) {
     /* Whether it has ended is asked before the file is read, so a decision
      * written just before the end is not missed. */
-    const int ended = wait_handling_sent_messages(current->process, step);
+    const int ended = wait_handling_sent_messages(current, step);
     uint32_t decision = 0;
     const int status = paperchk_files_read_decision(current->files, current->exchange_path, &decision, error);
+    if (status == PAPERCHK_OK && failed_reads != 0) {
+      trace_run(current, "the exchange file can be read again", "failed reads", (uint32_t)failed_reads);
+      failed_reads = 0;
+    }
     if (status == PAPERCHK_OK && decision != 0) {
       current->result->decision = decision;
       return PAPERCHK_DECIDED;
     }
     if (status != PAPERCHK_OK) {
-      if (error->rule == PAPERCHK_RULE_UNEXPECTED_VALUE) return PAPERCHK_FILE_FAILED;
+      if (error->rule == PAPERCHK_RULE_UNEXPECTED_VALUE) {
+        trace_run(current, "the exchange file holds no decision paperchk writes", "value", decision);
+        return PAPERCHK_FILE_FAILED;
+      }
       /* Another program (a virus scanner, say) may hold the file for a
        * moment; only an error that lasts ends the wait. An ended paperchk
        * may have written its decision, so the file is read again. */
       if (++failed_reads >= FAILED_READS_TO_GIVE_UP) return PAPERCHK_FILE_FAILED;
+      /* Only the first of a row is traced; its length follows when it ends. */
+      if (failed_reads == 1) {
+        trace_run(current, "the exchange file could not be read", "system error", error->system_error);
+      }
       if (ended) Sleep(step);
-    } else {
-      if (ended) return PAPERCHK_PROCESS_GONE;
-      failed_reads = 0;
+    } else if (ended) {
+      return PAPERCHK_PROCESS_GONE;
     }
     /* GetTickCount wraps after 49 days; differences of its values do not. */
     if (options->decision_timeout_ms != 0 && GetTickCount() - start >= options->decision_timeout_ms) {
+      if (failed_reads != 0) {
+        trace_run(current, "the time ran out while the exchange file could not be read", "failed reads",
+                  (uint32_t)failed_reads);
+      }
       return PAPERCHK_TIMED_OUT;
     }
   }
@@ -214,8 +272,12 @@
     return;
   }
   result->exchange_file_removed = files->remove(files->context, current->exchange_path, &system_error) == PAPERCHK_IO_DONE;
-  if (!result->exchange_file_removed && result->error.rule == PAPERCHK_RULE_NONE) {
+  if (result->exchange_file_removed) return;
+  if (result->error.rule == PAPERCHK_RULE_NONE) {
     paperchk_set_error(&result->error, PAPERCHK_FIELD_EXCHANGE_PATH, PAPERCHK_RULE_NOT_REMOVED, 0, 0, system_error);
+  } else {
+    /* The error keeps the first cause, so this one is only traced. */
+    trace_run(current, "the exchange file was not removed", "system error", system_error);
   }
 }
 
@@ -355,6 +417,8 @@
   current.hold_created_file = 0;
   current.job = NULL;
   current.process = NULL;
+  current.process_id = 0;
+  current.wait_failure_traced = 0;
   current.result = result;
 
   if (!may_launch(&current)) return finish_run(&current);
